CheckTable and StoreTable each work out for themselves what a row of the arbitrary table means: whether its texts are empty, what numbers they hold, and whether an empty row above has already ended the run of filled rows. StoreTable is only safe to rely on after a passed check because these two readings happen to agree, and nothing keeps them in step. Please have both functions take the meaning of a row from one place, and make the rules for a single row readable on their own. Results must stay as they are, including which error wins and which row is reported.

CheckTable and StoreTable answer two questions about the same rows. The first asks whether the table is acceptable, and the second turns the texts into ArbitraryPoint records. Both need the same facts first: which of the two texts are empty, what numbers they hold, and whether an entirely empty row has already been passed. At present each function derives these facts in its own loop, with its own `ended` flag.

The duplication matters because the two functions are used as a pair. The settings rules and the fuzz target both call CheckTable and StoreTable on the same table, and the store is expected to run through after a passed check. That holds only while both loops have the same idea of a number, of an empty row and of the end of the run. If someone changed one loop, for example to treat a text of blanks as empty, the other would compile unchanged and quietly disagree.

The two loops do not even look alike, which makes the agreement hard to verify. CheckTable compares `noValue` with `noInterval` and then uses `continue` for the empty row. StoreTable tests both texts for emptiness in one condition and sets `p.used` in two branches. One has to work through both to see that `ended` is set by exactly the same rows.

I want one reading of a row that both functions consume. A small struct, RowReading, holds the two emptiness flags, the two parsed numbers and whether the row lies after the end of the run. A small class, RunReader, produces these readings in row order and holds the only remaining `ended` state. The end of the run is then decided in one line, where a blank row sets `m_ended`.

The simplest alternative is to let StoreTable call CheckTable first and refuse whatever fails. That does not work here, because StoreTable has no limits to pass on, and it accepts tables that the check refuses. It stores a half-filled row, for instance, with 0 for the empty text. Making it stricter would change what callers get, and that is not wanted.

Another alternative is to parse the whole table into an array of a hundred readings and hand that to both functions. Since the signatures must stay, each function would still build its own array, so this gains nothing over reading row by row. It would also read the rows after the first failure, which both functions skip today. A reader that is asked for one row at a time keeps the early return in both.

The rules for one row move out of the loop into CheckRow, which returns a TableError. CheckTable is then left with walking the rows and attaching the index of the first failing row, and the `fail` lambda is no longer needed. The order of the tests in CheckRow has to be the present order, because it decides which message the operator gets. A half-filled row comes first, then a blank row passes, then a filled row after the run fails as Missing. After that come the value as a number, the value against the limits, the time as a number and the time against its limits.

That order shows when a row has two faults. With limits 4 and 20, a first row of "25" and "x" gives OutOfRange at row 0 today, because the value is tested against the limits before the time is parsed. In the new code both texts are parsed up front, but CheckRow still looks at `value` and the limits before it looks at `seconds`, so the answer remains OutOfRange at row 0. Parsing early only costs CheckTable a second call of ParseWholeNumber for a row that fails on its value, and two calls for a row that is blank, half-filled or after the run.

The gap in the run is the other case worth following through. Take a table whose rows are "4" and "1", then two empty texts, then "5" and "1", with limits 4 and 20. Today CheckTable sets `ended` at index 1 and returns Missing with row 2, while StoreTable on the same table marks index 0 as used and index 2 as not used, yet still stores 5 and 10 tenths there. In the new code the reading of index 2 has `afterRun` set, so CheckRow returns Missing, and IsInUse is false while the numbers are stored just the same.

Half-filled rows need care because the two functions legitimately treat them differently. A first row of "4" and an empty time is Missing for the check, but StoreTable marks it as used, with the value 4 and an interval of 0. I therefore define IsInUse as not blank and not after the run, without excluding half-filled rows, and say so in a comment. Folding the half-filled test into it would look tidy but would alter what an unchecked store writes.

StoreTable must also keep stopping at the first text that is no number, before it touches the point of that row. The new loop tests both optionals and returns false ahead of the assignment to `points[r]`, so that row and the ones below it keep their content. An empty text parses as 0, so a blank row never triggers this return. It is stored as unused, with value 0 and interval 0, as now.

The condition on the hold time is the hardest line of CheckTable to read, since it is a negated pair joined to a second test by "or". I turn it round into InIntervalLimits, next to InLimits, which is true only for a time above 0, below kIntervalLimitSeconds and worth at least one tenth. NaN fails the first comparison and is refused as before. A time of "0.05" becomes 0.5 tenths, is truncated to 0 and still gives IntervalOutside. The settings rules have a similar test of their own for a single interval, which I leave alone because it lies in another file.

All the new pieces go into the unnamed namespace, so nothing that other files declare or call changes. CheckTable and StoreTable keep their signatures. The comment about times below 0.1 s explains a real decision, so it moves along with the condition it belongs to.

Since the outcome is meant to be identical, a test should pin the places where the two functions could drift apart. The table with the gap is one, checked for Missing at row 2 and stored with `used` false but the numbers kept. The half-filled row is another, and so is a text that is no number in a middle row, where the store returns false and leaves that point untouched. The row with the two faults, "25" and "x", fixes the order of the errors. I expect all of these to hold both before and after the rewrite, so they can be written first.

@@ -24,6 +24,14 @@
 {
     // Written so that NaN is never inside.
     return std::min(lower, upper) <= value && value <= std::max(lower, upper);
+}
+
+bool InIntervalLimits(double seconds)
+{
+    // NaN is never inside here either. A time below 0.1 s would be stored as
+    // 0 tenths: stepped on every tick, shown as 0.0 and refused by the next
+    // OK, so it is refused now.
+    return seconds > 0.0 && seconds < kIntervalLimitSeconds && SecondsToTenths(seconds) >= 1;
 }
 
 std::vector<FileFilter> CsvFilters()
@@ -51,6 +59,65 @@
     return rows;
 }
 
+// What the two texts of a row say, and where the row stands to the run of
+// filled rows that begins at row 1. The check and the store both take the
+// rows from here, so that they cannot come to read a table differently.
+struct RowReading {
+    bool noValue = true;
+    bool noInterval = true;
+    bool afterRun = false; // a blank row lies above
+    // Nothing for a text that is no number; an empty text reads as 0.
+    std::optional<double> value;
+    std::optional<double> seconds;
+
+    bool IsBlank() const { return noValue && noInterval; }
+    bool IsHalfFilled() const { return noValue != noInterval; }
+    // A half-filled row counts as in use: refusing it is the check's part.
+    bool IsInUse() const { return !IsBlank() && !afterRun; }
+};
+
+// Reads the rows of one table, which must be handed over in order from row 1.
+// The first blank row ends the run, and no later row takes it up again.
+class RunReader {
+public:
+    RowReading Read(const ArbitraryRowText& row)
+    {
+        RowReading reading;
+        reading.noValue = row.value.empty();
+        reading.noInterval = row.interval.empty();
+        reading.afterRun = m_ended;
+        reading.value = ParseWholeNumber(row.value);
+        reading.seconds = ParseWholeNumber(row.interval);
+        if (reading.IsBlank())
+            m_ended = true;
+        return reading;
+    }
+
+private:
+    bool m_ended = false;
+};
+
+// The rules for one row. Their order decides which message the operator gets
+// for a row with more than one fault.
+TableError CheckRow(const RowReading& row, double lower, double upper)
+{
+    if (row.IsHalfFilled())
+        return TableError::Missing;
+    if (row.IsBlank())
+        return TableError::None;
+    if (row.afterRun)
+        return TableError::Missing;
+    if (!row.value)
+        return TableError::NotNumber;
+    if (!InLimits(*row.value, lower, upper))
+        return TableError::OutOfRange;
+    if (!row.seconds)
+        return TableError::NotNumber;
+    if (!InIntervalLimits(*row.seconds))
+        return TableError::IntervalOutside;
+    return TableError::None;
+}
+
 } // namespace
 
 std::int32_t SecondsToTenths(double seconds)
@@ -108,33 +175,12 @@
 
 TableCheck CheckTable(const ArbitraryTable& table, double lower, double upper)
 {
-    bool ended = false;
+    RunReader run;
     for (int r = 0; r < kArbitraryPointCount; ++r) {
-        const ArbitraryRowText& row = table[static_cast<std::size_t>(r)];
-        const bool noValue = row.value.empty();
-        const bool noInterval = row.interval.empty();
-        auto fail = [r](TableError error) { return TableCheck{error, r}; };
-        if (noValue != noInterval)
-            return fail(TableError::Missing);
-        if (noValue) {
-            ended = true;
-            continue;
-        }
-        if (ended)
-            return fail(TableError::Missing);
-        const std::optional<double> value = ParseWholeNumber(row.value);
-        if (!value)
-            return fail(TableError::NotNumber);
-        if (!InLimits(*value, lower, upper))
-            return fail(TableError::OutOfRange);
-        const std::optional<double> seconds = ParseWholeNumber(row.interval);
-        if (!seconds)
-            return fail(TableError::NotNumber);
-        // Written as "not inside" so that NaN is refused as well. A time
-        // below 0.1 s would be stored as 0 tenths: stepped on every tick,
-        // shown as 0.0 and refused by the next OK, so it is refused now.
-        if (!(*seconds > 0.0 && *seconds < kIntervalLimitSeconds) || SecondsToTenths(*seconds) < 1)
-            return fail(TableError::IntervalOutside);
+        const RowReading row = run.Read(table[static_cast<std::size_t>(r)]);
+        const TableError error = CheckRow(row, lower, upper);
+        if (error != TableError::None)
+            return {error, r};
     }
     return {};
 }
@@ -167,22 +213,15 @@
 
 bool StoreTable(const ArbitraryTable& table, ArbitraryPoints& points)
 {
-    bool ended = false;
+    RunReader run;
     for (std::size_t r = 0; r < table.size(); ++r) {
-        const ArbitraryRowText& row = table[r];
-        const std::optional<double> value = ParseWholeNumber(row.value);
-        const std::optional<double> seconds = ParseWholeNumber(row.interval);
-        if (!value || !seconds)
+        const RowReading row = run.Read(table[r]);
+        if (!row.value || !row.seconds)
             return false;
         ArbitraryPoint& p = points[r];
-        if (row.value.empty() && row.interval.empty()) {
-            ended = true;
-            p.used = false;
-        } else {
-            p.used = !ended;
-        }
-        p.value = *value;
-        p.interval = SecondsToTenths(*seconds);
+        p.used = row.IsInUse();
+        p.value = *row.value;
+        p.interval = SecondsToTenths(*row.seconds);
     }
     return true;
 }
